On a form wider than its window, F5 and F6 can jump to a field outside the columns the view shows, because they weigh rows without looking at the view's columns. They should prefer a field that lies wholly in the view, prompt included, so that the cursor stays in the part of the form being worked on. When no candidate is wholly in view, today's choice should stand.

ViewEdge serves both F5 and F6. It takes the view's top or bottom row as edge, drops fields without data or beyond that edge, and keeps the candidate whose row is nearest to edge. When two candidates are equally near, the smaller field_col wins. Neither step looks at view_col or phys_width, so a field scrolled off to the side counts as much as one on the screen. On a tie the smaller field_col even favours a field to the left of the view. For a scrollable transaction, ScrollToField then probably moves the view sideways to follow the cursor, which is not what someone asking for the top or bottom field of the view expects.

Take a view with view_row 0, phys_height 20, view_col 80 and phys_width 80, and two fields on row 19 that are 20 wide and have no prompt, one at field_col 10 and one at field_col 90. F6 computes edge as 19, both distances are 0, and the present code picks column 10, which is off the screen. With the new comparison, the field at column 90 spans 90 to 109, lies inside 80 to 159, and wins. If the second field is on row 17 instead, the present code still picks column 10, because distance 0 beats 2, whereas the new code picks the field on row 17.

I make being in view the first criterion and leave row distance and field_col as the second and third. Reachable already contains the right column test, but it also demands Enterable, which ViewEdge does not ask of its candidates. Calling Reachable here would therefore quietly demote Skip fields as well. I move the column test into ColumnsShown, let Reachable call it with an unchanged result, and build InView on it by adding the row range. Rejecting fields outside the view altogether would be simpler, but the keys would then do nothing where they find a field today, so a preference is safer.

A field that is cut off at the side counts as not in view, which matches how Reachable treats it. A field wider than the view can never be in view, so it is chosen only when no candidate is wholly shown. If no candidate is in view, the comparison falls through to distance and column exactly as now. If every candidate fits the view's columns, the result is also unchanged, because a row inside the view is always nearer to edge than one on its far side. The scan order stays, so complete ties still go to the field met first.

Tests should pin both examples for F6 and a mirrored pair for F5 on the top row. They should also cover a view with no wholly shown field, where the old choice must come back, and a field whose prompt alone sticks out of the view. A Skip field in view should still win over a field outside it.

@@ -87,8 +87,18 @@
   return best >= 0 ? best : t->current_field;
 }
 
+// Whether a field with its prompt lies wholly within the view's columns.
+bool ColumnsShown(const FieldRecord& f, const WindowRecord& w) {
+  return LeftEdge(f) >= w.view_col && RightEnd(f) < w.view_col + w.phys_width;
+}
+
+// The same for the view's rows and columns.
+bool InView(const FieldRecord& f, const WindowRecord& w) {
+  return f.row >= w.view_row && f.row < w.view_row + w.phys_height && ColumnsShown(f, w);
+}
+
 bool Reachable(const FieldRecord& f, const WindowRecord& w) {
-  return Enterable(f) && LeftEdge(f) >= w.view_col && RightEnd(f) < w.view_col + w.phys_width;
+  return Enterable(f) && ColumnsShown(f, w);
 }
 
 int Clamp(int v, int lo, int hi) { return v > hi ? (hi > lo ? hi : lo) : (v < lo ? lo : v); }
@@ -198,25 +208,28 @@
 }
 
 // F5 (top) and F6 (bottom): the field nearest to the view's top or bottom
-// row. Fields without a variable (never defined) are not candidates.
+// row; one wholly in the view goes before any that is not. Fields without
+// a variable (never defined) are not candidates.
 int ViewEdge(TransactionRecord* t, bool bottom) {
   if (t->fields[t->current_field].type == SUBFORM_FIELD) return 0;
   WindowRecord* w = vrecord(t->window);
   if (!w) return 0;
   const int edge = bottom ? w->view_row + w->phys_height - 1 : w->view_row;
   const int n = t->last_field + 1;
+  // In view first, then the nearer row, then the smaller field column.
+  auto better = [&](const FieldRecord& a, const FieldRecord& b) {
+    const bool a_shown = InView(a, *w), b_shown = InView(b, *w);
+    if (a_shown != b_shown) return a_shown;
+    const int ad = std::abs(a.row - edge), bd = std::abs(b.row - edge);
+    if (ad != bd) return ad < bd;
+    return a.field_col < b.field_col;
+  };
   int best = -1;
   for (int k = 0; k < n; ++k) {
     const int i = bottom ? (t->current_field + 1 + k) % n : (t->current_field - 1 - k + 2 * n) % n;
     const FieldRecord& f = t->fields[i];
     if (!f.data || (bottom ? f.row > edge : f.row < edge)) continue;
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const FieldRecord& b = t->fields[best];
-    const int d = std::abs(f.row - edge), bd = std::abs(b.row - edge);
-    if (d < bd || (d == bd && f.field_col < b.field_col)) best = i;
+    if (best < 0 || better(f, t->fields[best])) best = i;
   }
   if (best >= 0) t->current_field = static_cast<int16_t>(best);
   return 0;
